Some of the case tables in the chart dialog tests are hard to read. The rows for the colour dialog's opening values, the multi-chart dialog's opening layout, the technical-line dialog's opening and the term bar are long runs of bare numbers and texts, so a reader has to count commas to learn what each one means. The first two tables also use -2 as a mark for "nothing stored", although these tests deliberately store negative numbers. Make these rows say what each value is, and state "nothing stored" directly. Cases, values and checks must stay as they are.

The weakest of the four tables is the one for the colour dialog's opening. A row there is a name followed by twelve values: six that are stored, then six that the controls should show. The row "last entries" reads 3, 2, 0, 23, 0, 15, 3, 2, false, 23, 0, 15. To find the weekly scheme that is expected, I have to go back to the struct and count, and nothing in the row marks where the stored half ends and the shown half begins.

Position is also a weak guard against mistakes. Nearly all of these fields are int, so swapping two neighbours compiles without complaint. In a test that probes range limits, a swapped pair may still look reasonable, because 0, 1, 3 and 4 are plausible for several controls. A failure would then send the reader to the model first, when the mistake is in the table.

The second problem is the number -2. In both opening tables it means that the value is left unwritten, and the colour table needs a comment to explain that -1 was not free because it is itself a stored value under test. That is a fragile choice. The tests are about what happens to out-of-range numbers, and -2 is just as much an out-of-range number as -1, so nobody can add a case that stores -2 without first changing the mark.

In the colour table the mark does not even mean what the struct says. The struct comment applies -2 to all six stored fields, but the loop checks c.back alone. A row with back 3 and stripe -2 would therefore call SetChartStripe(-2) and store it, instead of leaving the stripes unwritten. No present row does this, but the type allows a half-unwritten row that the loop does not honour, and only a comment tells the author so.

What the loop really supports is a choice for the whole row: either all six values are written or none is. I want the type to say exactly that. Grouping the six stored values in a small struct, Stored, and holding it in a std::optional gives that meaning directly. A row has either a full set or std::nullopt, and a partial one cannot be written down as a mark any more. The expected values get a matching struct, Shown, so the two halves of a row are separate and the shown prefix on each field name is no longer needed.

Six separate optional fields would be the other way to drop the mark. I decide against it, because it would offer partly written rows that the table does not use, and the loop would need six conditions to support them. The multi-chart table is different: it stores a single number, so a plain std::optional<int> is enough there and a struct around it would only add noise.

For the bare values I use designated initializers, so each value stands beside its field name. They need C++20, and the program is already there: the settings headers declare operator== as defaulted, which is a C++20 feature. The compiler also requires designators to follow the declaration order, so a row whose fields are named out of order is at least diagnosed by a conforming compiler, while today a swapped pair of ints goes through unnoticed.

A comment above each row, or a column heading over the table, would be a smaller step. But comments are not checked and drift as soon as a field is inserted. Building rows through a helper function would bring back positional arguments, which is the problem I am trying to remove. Naming the fields in the row itself needs no helper and keeps the tables as plain data.

The "fresh profile" row shows that the colour test keeps its meaning. Today c.back is -2, the block of setters is skipped, and the last check expects GetChartBackColor() to give 0. With the optional, c.stored is empty, the same block is skipped, and the expression c.stored ? c.stored->back : 0 gives the same 0. For "above the ranges" the background 4 is stored in both forms, the model is expected to show 0, and the getter is expected to hand back 4.

The multi-chart table has one case that deserves care, "two down", which stores layout 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so 0 is still written through SetMultiLayout(*c.stored). For "fresh profile" nothing is written and c.stored.value_or(4) expects 4, as the conditional on -2 does now. For "negative" the stored -1 is still what the getter must return, while the dialog shows 4.

The technical-line opening table needs no new types, since its fields already have good names and the rows just do not use them. The finance row now has four empty texts in a run between "60" and "日", and telling which controls they belong to means counting. Once they are named, it is plain that shortSpan, longSpan, shortKairi and longKairi are the empty ones, while term still shows 60 and the thumb rests at 3. I write every field out, including the empty ones, because emptiness is the expectation there.

In the term bar table the thumb position matters in two rows only, the ones with kThumbPosition and kThumbTrack. The other six pass a 0 that has to be written because of its place in the row. I give that field a default of 0 and name it only where a thumb code is used. A row such as "line right at 60" then states 60, the scroll code and 70, and a thumb of 0 still goes with it. The default member initializer also means that the omission should not draw a missing-initializer warning, where such warnings are enabled.

The comments have to follow. The one that explains the choice of -2 goes away together with the mark, and its replacement says what an empty value means. The loop comment that lets the background stand for the whole row would become false, so it keeps just the rule that all six values are written or none is. The note that the unwritten multi-chart row must stay first remains true, because the rows still share one set of settings, and so it stays.

No new test is called for, since the tables are the tests. What has to hold is that every row keeps its name, its stored numbers and its expected ones, and that every check in the loops still compares the same things. I go through each row against its old positions when I name the fields, above all the two ranges rows with their many -1 and 24 values. The program's own code is not involved, so all of these cases should go on passing as they do now.

@@ -125,23 +125,43 @@
 // ---- The colour dialog ----
 
 TEST_F(ChartDialogs, ColourDialogShowsStoredValuesWithinTheirControls) {
-    // The unwritten mark is -2 because -1 is itself one of the stored values under test.
+    struct Stored {
+        int back, stripe, shadow, daily, weekly, monthly;
+    };
+    struct Shown {
+        int back, stripe;
+        bool shadow;
+        int daily, weekly, monthly;
+    };
     struct Case {
         const char* name;
-        int back, stripe, shadow, daily, weekly, monthly;  // stored; -2: left unwritten
-        int shownBack, shownStripe;
-        bool shownShadow;
-        int shownDaily, shownWeekly, shownMonthly;
+        std::optional<Stored> stored;  // none: all six are left unwritten
+        Shown shown;
     };
     // The accepted ranges are 0 to 3 for the background, 0 to 2 for the stripes and 0 to 23 for
     // the schemes. Outside them the background falls back to 0 and the stripes to 1, while a
     // scheme shows -1, no entry. The valid weekly 3 among bad neighbours shows that each scheme is
     // judged alone.
     const Case cases[] = {
-        {"fresh profile", -2, -2, -2, -2, -2, -2, 0, 1, true, 1, 5, 9},
-        {"last entries", 3, 2, 0, 23, 0, 15, 3, 2, false, 23, 0, 15},
-        {"above the ranges", 4, 3, 1, 24, 24, 24, 0, 1, true, -1, -1, -1},
-        {"below the ranges", -1, -1, 1, -1, 3, -1, 0, 1, true, -1, 3, -1},
+        {.name = "fresh profile",
+         .stored = std::nullopt,
+         .shown = {.back = 0, .stripe = 1, .shadow = true,
+                   .daily = 1, .weekly = 5, .monthly = 9}},
+        {.name = "last entries",
+         .stored = Stored{.back = 3, .stripe = 2, .shadow = 0,
+                          .daily = 23, .weekly = 0, .monthly = 15},
+         .shown = {.back = 3, .stripe = 2, .shadow = false,
+                   .daily = 23, .weekly = 0, .monthly = 15}},
+        {.name = "above the ranges",
+         .stored = Stored{.back = 4, .stripe = 3, .shadow = 1,
+                          .daily = 24, .weekly = 24, .monthly = 24},
+         .shown = {.back = 0, .stripe = 1, .shadow = true,
+                   .daily = -1, .weekly = -1, .monthly = -1}},
+        {.name = "below the ranges",
+         .stored = Stored{.back = -1, .stripe = -1, .shadow = 1,
+                          .daily = -1, .weekly = 3, .monthly = -1},
+         .shown = {.back = 0, .stripe = 1, .shadow = true,
+                   .daily = -1, .weekly = 3, .monthly = -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,28 +170,28 @@
         testenv::TempHome home;
         CRegData reg;
         ASSERT_NE(reg.Open(kProductKey), 0);
-        // The background stands for the whole row: either all six values are written or none is.
-        if (c.back != -2) {
-            reg.SetChartBackColor(c.back);
-            reg.SetChartStripe(c.stripe);
-            reg.SetChartShadow(c.shadow);
-            reg.SetDailyColor(c.daily);
-            reg.SetWeeklyColor(c.weekly);
-            reg.SetMonthlyColor(c.monthly);
+        // Either all six values are written or none is.
+        if (c.stored) {
+            reg.SetChartBackColor(c.stored->back);
+            reg.SetChartStripe(c.stored->stripe);
+            reg.SetChartShadow(c.stored->shadow);
+            reg.SetDailyColor(c.stored->daily);
+            reg.SetWeeklyColor(c.stored->weekly);
+            reg.SetMonthlyColor(c.stored->monthly);
         }
         RecordingChart chart(reg);
         CChartColorModel model(chart, reg);
         model.OnInitDialog();
-        EXPECT_EQ(model.BackColor(), c.shownBack);
-        EXPECT_EQ(model.Stripe(), c.shownStripe);
-        EXPECT_EQ(model.Shadow(), c.shownShadow);
-        EXPECT_EQ(model.Scheme(1), c.shownDaily);
-        EXPECT_EQ(model.Scheme(2), c.shownWeekly);
-        EXPECT_EQ(model.Scheme(3), c.shownMonthly);
-        EXPECT_TRUE(chart.calls.empty());                               // opening changes nothing
+        EXPECT_EQ(model.BackColor(), c.shown.back);
+        EXPECT_EQ(model.Stripe(), c.shown.stripe);
+        EXPECT_EQ(model.Shadow(), c.shown.shadow);
+        EXPECT_EQ(model.Scheme(1), c.shown.daily);
+        EXPECT_EQ(model.Scheme(2), c.shown.weekly);
+        EXPECT_EQ(model.Scheme(3), c.shown.monthly);
+        EXPECT_TRUE(chart.calls.empty());                                   // opening changes nothing
         // The getter hands back 4 or -1 as stored, so the narrowing to 0 happens in the model and
         // not in the settings.
-        EXPECT_EQ(reg.GetChartBackColor(), c.back == -2 ? 0 : c.back);  // nor stores anything
+        EXPECT_EQ(reg.GetChartBackColor(), c.stored ? c.stored->back : 0);  // nor stores anything
     }
 }
 
@@ -253,19 +273,22 @@
 TEST_F(ChartDialogs, MultiDialogOpensOnTheMultiTabWithTheViewsPaneKinds) {
     struct Case {
         const char* name;
-        int stored;  // -2: left unwritten
+        std::optional<int> stored;  // none: left unwritten
         int shown;
     };
     // Layouts 0 to 4 are shown as stored and anything else as 4. The rows share one set of
     // settings, so the unwritten row must stay first: once a later row has stored a layout, there
     // is no unwritten state left.
     const Case cases[] = {
-        {"fresh profile", -2, 4}, {"two down", 0, 0},  {"three across", 3, 3},
-        {"above four", 5, 4},     {"negative", -1, 4},
+        {.name = "fresh profile", .stored = std::nullopt, .shown = 4},
+        {.name = "two down", .stored = 0, .shown = 0},
+        {.name = "three across", .stored = 3, .shown = 3},
+        {.name = "above four", .stored = 5, .shown = 4},
+        {.name = "negative", .stored = -1, .shown = 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.stored != -2) reg_.SetMultiLayout(c.stored);
+        if (c.stored) reg_.SetMultiLayout(*c.stored);
         chart_.calls.clear();
         // The list is optional; with a null pointer the opening skips the narrowing and just
         // selects the tab.
@@ -273,7 +296,7 @@
         model.OnInitDialog();
         EXPECT_EQ(model.Layout(), c.shown);
         EXPECT_EQ(chart_.calls, Calls{"tab 4"});
-        EXPECT_EQ(reg_.GetMultiLayout(), c.stored == -2 ? 4 : c.stored);  // shown, not stored
+        EXPECT_EQ(reg_.GetMultiLayout(), c.stored.value_or(4));  // shown, not stored
     }
 
     // The panes now hold 0, 2, 1 and 7. Kinds run from 0 to 3, so the 7 shows as -1 and leaves its
@@ -375,11 +398,26 @@
     // -1. Neither has span or deviation values: the texts are empty, the unit falls back to days
     // and the thumb rests at the low end, 3. Just these two select their tab again on opening.
     const Case cases[] = {
-        {"daily", 1, 0, {}, "60", "5", "50", "3", "3", "日", 3},
-        {"weekly", 2, 1, {}, "60", "6", "26", "10", "20", "週", 10},
-        {"monthly", 3, 2, {}, "120", "5", "25", "15", "30", "ヶ月", 15},
-        {"finance", 0, -1, {"tab 0"}, "60", "", "", "", "", "日", 3},
-        {"multi-chart", 4, 3, {"tab 4"}, "60", "", "", "", "", "日", 3},
+        {.name = "daily", .tab = 1, .period = 0, .calls = {},
+         .term = "60", .shortSpan = "5", .longSpan = "50",
+         .shortKairi = "3", .longKairi = "3",
+         .unit = "日", .shortKairiThumb = 3},
+        {.name = "weekly", .tab = 2, .period = 1, .calls = {},
+         .term = "60", .shortSpan = "6", .longSpan = "26",
+         .shortKairi = "10", .longKairi = "20",
+         .unit = "週", .shortKairiThumb = 10},
+        {.name = "monthly", .tab = 3, .period = 2, .calls = {},
+         .term = "120", .shortSpan = "5", .longSpan = "25",
+         .shortKairi = "15", .longKairi = "30",
+         .unit = "ヶ月", .shortKairiThumb = 15},
+        {.name = "finance", .tab = 0, .period = -1, .calls = {"tab 0"},
+         .term = "60", .shortSpan = "", .longSpan = "",
+         .shortKairi = "", .longKairi = "",
+         .unit = "日", .shortKairiThumb = 3},
+        {.name = "multi-chart", .tab = 4, .period = 3, .calls = {"tab 4"},
+         .term = "60", .shortSpan = "", .longSpan = "",
+         .shortKairi = "", .longKairi = "",
+         .unit = "日", .shortKairiThumb = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,21 +451,23 @@
         const char* name;
         int stored;  // TermDaily before the dialog opens
         Scroll code;
-        int thumb;
-        int value;  // stored and shown
+        int thumb = 0;  // named in the rows with a thumb code
+        int value;      // stored and shown
     };
     // A line moves the term by 10 and a page by 20, held within 20 to 120: a page right takes 40
     // to 60, but 120 stays put. A thumb position is taken as it is, so 73 is not rounded to a
     // step.
     const Case cases[] = {
-        {"line right at 60", 60, Scroll::kLineRight, 0, 70},
-        {"line left at 120", 120, Scroll::kLineLeft, 0, 110},
-        {"page left at 120", 120, Scroll::kPageLeft, 0, 100},
-        {"line left at 20", 20, Scroll::kLineLeft, 0, 20},
-        {"page right at 120", 120, Scroll::kPageRight, 0, 120},
-        {"page right at 40", 40, Scroll::kPageRight, 0, 60},
-        {"thumb dropped", 60, Scroll::kThumbPosition, 73, 73},
-        {"thumb dragged", 60, Scroll::kThumbTrack, 20, 20},
+        {.name = "line right at 60", .stored = 60, .code = Scroll::kLineRight, .value = 70},
+        {.name = "line left at 120", .stored = 120, .code = Scroll::kLineLeft, .value = 110},
+        {.name = "page left at 120", .stored = 120, .code = Scroll::kPageLeft, .value = 100},
+        {.name = "line left at 20", .stored = 20, .code = Scroll::kLineLeft, .value = 20},
+        {.name = "page right at 120", .stored = 120, .code = Scroll::kPageRight, .value = 120},
+        {.name = "page right at 40", .stored = 40, .code = Scroll::kPageRight, .value = 60},
+        {.name = "thumb dropped", .stored = 60,
+         .code = Scroll::kThumbPosition, .thumb = 73, .value = 73},
+        {.name = "thumb dragged", .stored = 60,
+         .code = Scroll::kThumbTrack, .thumb = 20, .value = 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
